The library folder tests only configure folders that really are libraries. Cover a configured folder that has lost its scene index while the user data folder holds a library: that library should win without prompting the user. Also pin how the user data path is formed.

The tests that set LibraryFolder give it a folder prepared by makeLibrary, as the extension folder test does with lib/datalib under the host's root. So the configured folder always qualifies, and the step from a failed configured folder to "datalib" in the user data folder is never exercised. A regression that accepted any existing folder, or that went straight to the chooser, could go unnoticed. This is a realistic state for a user whose library was moved or only partly removed.

I set up the failing folder as lib/datalib with an empty "scene" subfolder. That is stricter than a path that does not exist, because a check that looks only for the folder, or only for "scene", would wrongly accept it. I go through LoadLibraryFolders rather than FindLibraryFolder, because loading settles both folders in one call and the extension folder depends on the library folder. The alternative of extending a neighbouring test would mix two outcomes in one case.

With a library in the user data folder, LibraryFolder must end as user/datalib under the host's root, not lib/datalib. ExtLibraryFolder must then be user/extlib. If the sibling were derived from the rejected folder, it would be lib/extlib, so the two results are easy to tell apart. The test also expects that the chooser records no start folder and that no message box appears, since a library is found without help. I leave out the case where neither folder is a library, because which folder remains after a cancel is a separate question.

The fallback path probably comes from FolderUnder, whose contract is a work path ending in a separator followed by a name. I pin that directly: "/home/u/" with "datalib" gives "/home/u/datalib", and "D:\data\" with "datalib" gives "D:\data\datalib". The second input matters because the sibling checks also use backslash paths. Nothing in the program has to change for these expectations; they only state its documented behaviour.

@@ -76,6 +76,22 @@
     EXPECT_EQ(env.ExtLibraryFolder, (m_host.Root() / "ext").string());
 }
 
+TEST_F(LibraryFolderSearchTest, ConfiguredFolderWithoutTheIndexGivesWayToTheUserDataLibrary)
+{
+    makeLibrary(userFolder("datalib"));
+    // The scene folder is there, but without its index it must not count as a library.
+    std::filesystem::path configured = m_host.Root() / "lib" / "datalib";
+    std::filesystem::create_directories(configured / "scene");
+    CEnvData env(m_host);
+    env.LibraryFolder = configured.string();
+    env.LoadLibraryFolders(m_host);
+    EXPECT_EQ(env.LibraryFolder, userFolder("datalib").string());
+    // Beside the library that was found, not beside the configured folder.
+    EXPECT_EQ(env.ExtLibraryFolder, userFolder("extlib").string());
+    EXPECT_TRUE(m_host.ChooserStartFolders.empty());
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
 TEST_F(LibraryFolderSearchTest, ExtensionFolderWithoutALibraryBecomesTheSibling)
 {
     std::filesystem::path configured = m_host.Root() / "lib" / "datalib";
@@ -119,6 +135,13 @@
     EXPECT_EQ(m_messages.Boxes()[0].text, kNotFound);
 }
 
+TEST(LibraryFolderPathTest, FolderUnderTheUserDataFolder)
+{
+    using LibraryFolderSearch::FolderUnder;
+    EXPECT_EQ(FolderUnder("/home/u/", "datalib"), "/home/u/datalib");
+    EXPECT_EQ(FolderUnder("D:\\data\\", "datalib"), "D:\\data\\datalib");
+}
+
 TEST(LibraryFolderPathTest, SiblingExtensionLibrary)
 {
     using LibraryFolderSearch::SiblingExtLibrary;
